Agent definitions do not support the YAML merge key. A `<<: *base` entry, in the top-level map or in the `model` map, is skipped like an unknown key. Shared settings are then lost silently, or a required field is reported missing although the merged map has it. Please make `<<` work in both maps, taking one map or a sequence of maps. A key written in the map itself wins over a merged one, and an earlier source wins over a later one. A null merge adds nothing. Any other value, or a repeated `<<` in one map, should be refused with an error.

The top-level loop takes every scalar key, compares it with `kKeys`, and goes on to the next entry when `k == kCount`. The text `<<` matches none of the known names, so a merge key takes that path and its value is never looked at. yaml-cpp resolves the alias in `<<: *base` to the anchored node, but when iterating it hands over the `<<` entry as an ordinary key with a map as its value. Nothing in the loop turns that map into further entries.

Take a document whose unknown key `base` holds `&base {description: d, max_steps: 5}`, followed by `name: a`, `<<: *base` and `max_steps: 9`. Today `base` and `<<` are both skipped, `seen[kDescription]` stays false, and the read ends with "missing field `description`". With merging, the reader gets `base`, `name` and `max_steps: 9` from the document, then `description: d` from the merged map. The merged `max_steps: 5` is dropped because the document has that key itself.

The quieter case is worse. If the same document also writes its own `description` and leaves out its own `max_steps`, the read succeeds today and the 5 from `base` simply disappears. The author gets a definition without the limit and no hint why. The `model` map has the same trouble: its loop walks only the entries written in that map, so `{<<: *m, model: y}` gives the model `y` and loses a `provider` held by `m`.

I want both loops to stay as they are in spirit, so the merging belongs in front of them. A function `entries` returns the key and value pairs the reader should see, and `from_map` and `model` iterate over that list instead of over the node. The alternative is to handle `<<` inside each loop by calling the reader again on the merged map. That would need a second notion of "seen" for overridden keys in two places, and the duplicate check would get in the way.

Building a new merged YAML node is another possibility, but I prefer the list. Assigning to a yaml-cpp node changes the content behind it, which other aliases share, so that approach invites subtle mistakes. The list only copies node handles, and those still refer to the parsed nodes with their positions. That matters because the comment on `Reader` says the source text is used to name the word a null was written as.

Precedence follows from the order of collection. The map's own entries go in first, then the first source with whatever it merges in turn, then the second source. A key is left out when an earlier map already has it. With `<<: [*a, *b]`, where `a` has `max_steps: 3` and `b` has `max_steps: 7`, the result is 3. The merge is shallow: a document with its own `model` map keeps that map whole, and the fields of a merged `model` are not mixed into it.

Duplicate detection needs care. The loop refuses a known key that it has already seen, and that must still hold for a key written twice in one map. So `entries` compares keys only with those of earlier maps and adds the current map's keys to `taken` after the whole map has been walked. Two `mode` keys in the document both reach the loop and fail as they do now, while a `mode` in the document and another in `base` do not clash. A repeat inside a merged map is also refused, unless an earlier map overrides that key, because then both copies are dropped.

A null value counts as present. If the document writes `prompt: ~` and `base` has a prompt, the merged one is dropped, because the key stands in the document. The prompt then probably stays unset, and for a Markdown definition the body fills it, since `parse_agent_md` only looks at whether `d.prompt` is set. Conversely, a prompt merged into the front matter wins over the body just like one written there directly, so the comment there should say so.

Anchors allow shapes that plain nesting does not. A map can name itself through an alias inside its own value, and a few anchors that each merge the previous one twice can describe an exponential number of visits. Both are handled by visiting each map once, with `Node::is` as the identity test. Skipping a second visit loses nothing: the map's own keys are already in `taken`, and its sources are already visited or waiting on the stack.

I also use an explicit stack rather than recursion. A long chain of anchors, each merging the one before it, would otherwise make the call depth grow with the length of the file. Pushing the sources in reverse keeps the first one on top, so the order is the same as a recursive walk would give.

What counts as a merge key should be narrow. An unquoted `<<` is one, and so is one carrying the explicit merge tag. A quoted `"<<"` remains an ordinary key and is skipped as unknown. The value may be a map, a sequence of maps, or null, which adds nothing. Anything else is a mistake worth reporting: `<<: 5` gives "invalid type: integer `5`, expected a map or a sequence of maps", and a sequence element that is not a map is refused as well. Today such values are skipped, so a file holding one starts to fail, which I think is right once the key has a meaning.

A second `<<` in the same map is refused with the duplicate field text rather than combined. The sequence form already exists for several sources, and the known keys treat repetition the same way. These merge errors come out while the entries are gathered, before any value of that map is converted, so they are reported ahead of a bad value elsewhere in it. That only concerns maps with a `<<` key. Without one, `entries` returns the scalar-keyed entries in document order and the loops behave as before.

Both file forms read their YAML through `definition_from_yaml`, so they gain the merge together. `parse_agent_yaml` and `parse_agent_md` are documented to put their own prefix in front of the reader's message, so the new refusals should arrive with the familiar wording around them. No signature changes, and callers that pass definitions without a merge key need no attention.

Tests should pin the precedence first: a document key over a merged one, the first source over the second, and a nested merge below the map that names it. Then come a required field supplied only by the merge, a `provider` merged into `model`, a null own key hiding a merged value, and a map that merges itself and still finishes. On the refusing side I would check a scalar value, a sequence with a non-map element, a repeated `<<`, and a known key repeated within one map, alongside a quoted `"<<"` that is still skipped.

@@ -18,7 +18,8 @@
 
 // Turns agent definition text, either plain YAML or Markdown with a YAML front matter, into an
 // AgentDefinition. Both parse functions go through definition_from_yaml, which loads the text,
-// insists on at most one document and hands it to Reader. Reader walks the top-level map once,
+// insists on at most one document and hands it to Reader. Reader gathers the entries of the
+// top-level map, together with those that a "<<" key merges into it, walks them once,
 // converts each known key with a typed helper and then checks that the required keys were seen.
 // Problems found on the way leave through fail as zuv::Error, and the parse functions add a prefix
 // naming the form they were reading. The Markdown form also supplies the body as the prompt when
@@ -56,6 +57,90 @@
   return json::found_string(s);
 }
 
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether a key asks for a merge. Only an unquoted "<<" does, or one that carries the explicit
+// merge tag; a quoted "<<" is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && (plain(key) || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+// One key of a map with its value. Both are handles to the parsed nodes, so an entry is cheap to
+// copy and keeps its position in the source text.
+struct Entry {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// The maps that the value of a merge key names, in the order written: a single map, or each map of
+// a sequence. A null names none.
+std::vector<YAML::Node> merge_sources(const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsNull()) return sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) fail(json::invalid_type(found(value), "a map or a sequence of maps"));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const YAML::Node source = value[i];
+    if (!source.IsMap()) fail(json::invalid_type(found(source), "a map"));
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The entries of a map with its merge keys applied: first its own in the order written, then those
+// of the maps it merges, each followed by what that map merges in turn. A key that an earlier map
+// holds is left out, so the map's own keys win over merged ones and the first source wins over the
+// second. Merging is shallow: the winning value is taken whole. Entries whose key is not a scalar
+// are left out, since no reader knows such a key.
+std::vector<Entry> entries(const YAML::Node& map) {
+  std::vector<Entry> result;
+  std::set<std::string> taken;
+  std::vector<YAML::Node> visited;
+  // The maps still to be read, the next one last. A stack instead of recursion, because a chain of
+  // anchors that merge one another can be as long as the file.
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // An alias can name a map again, even the one it stands in. A second visit could add nothing,
+    // as every key of the map is taken by then, so skipping it loses nothing and ends a cycle.
+    if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& n) { return n.is(current); })) continue;
+    visited.push_back(current);
+
+    std::vector<std::string> own;
+    std::vector<YAML::Node> sources;
+    bool merges = false;
+    for (auto it = current.begin(); it != current.end(); ++it) {
+      const YAML::Node key = it->first;
+      const YAML::Node value = it->second;
+      if (!key.IsScalar()) continue;
+      if (is_merge_key(key)) {
+        // Several sources are written as a sequence, so a second "<<" is a mistake.
+        if (merges) fail(json::duplicate_field(kMergeKey));
+        merges = true;
+        sources = merge_sources(value);
+        continue;
+      }
+      if (taken.count(key.Scalar()) > 0) continue;
+      own.push_back(key.Scalar());
+      result.push_back(Entry{key, value});
+    }
+    // Taken only now, so that a key repeated within one map stays in the result twice and the
+    // reader can refuse it as a duplicate.
+    taken.insert(own.begin(), own.end());
+    // Pushed in reverse, which leaves the first source on top to be read next.
+    while (!sources.empty()) {
+      pending.push_back(sources.back());
+      sources.pop_back();
+    }
+  }
+  return result;
+}
+
 // The reader's view of one document: the source text lets an error name the
 // word a YAML null was written as, which the parsed node no longer holds.
 class Reader {
@@ -83,15 +168,13 @@
     AgentDefinition d;
     d.mode = AgentMode::Primary;
     bool seen[kCount] = {};
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      const YAML::Node key = it->first;
-      const YAML::Node value = it->second;
-      if (!key.IsScalar()) continue;
+    for (const auto& [key, value] : entries(map)) {
       int k = 0;
       while (k < kCount && kKeys[k] != key.Scalar()) ++k;
       if (k == kCount) continue;  // unknown keys are skipped with whatever they hold
       // Marked as seen before the value is looked at, so a key repeated after a null value still
-      // counts as a duplicate. Repeated unknown keys never get this far.
+      // counts as a duplicate. Repeated unknown keys never get this far, and neither does a merged
+      // key that an earlier map overrides, so a repeat here is always one within a single map.
       if (seen[k]) fail(json::duplicate_field(kKeys[k]));
       seen[k] = true;
       switch (static_cast<Key>(k)) {
@@ -116,8 +199,8 @@
         case kCount: break;
       }
     }
-    // Checked after the loop because the keys may come in any order; with both missing, the error
-    // names "name".
+    // Checked after the loop because the keys may come in any order, and either may come from a
+    // merged map; with both missing, the error names "name".
     if (!seen[kName]) fail(json::missing_field("name"));
     if (!seen[kDescription]) fail(json::missing_field("description"));
     return d;
@@ -163,16 +246,14 @@
   }
 
   // Null means no model choice. Otherwise the value must be a map with a "model" entry; "provider"
-  // may be absent or null, and other keys are skipped.
+  // may be absent or null, and other keys are skipped. A "<<" key merges here as it does at the top
+  // level, so either entry may come from a merged map.
   static std::optional<ModelConfig> model(const YAML::Node& n) {
     if (n.IsNull()) return std::nullopt;
     if (!n.IsMap()) fail(json::invalid_type(found(n), "struct ModelConfig"));
     ModelConfig m;
     bool seen_model = false, seen_provider = false;
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      const YAML::Node key = it->first;
-      const YAML::Node value = it->second;
-      if (!key.IsScalar()) continue;
+    for (const auto& [key, value] : entries(n)) {
       if (key.Scalar() == "model") {
         if (seen_model) fail(json::duplicate_field("model"));
         seen_model = true;
@@ -276,8 +357,8 @@
   }
   // Outside the try block, so its message carries no frontmatter prefix.
   check_name(d);
-  // A prompt in the front matter wins over the body, even an empty string, because only an unset
-  // prompt is filled in.
+  // A prompt in the front matter, written there or merged in, wins over the body, even an empty
+  // string, because only an unset prompt is filled in.
   if (!d.prompt && !parts->body.empty()) d.prompt = std::string(parts->body);
   return d;
 }
